The tests for `BcdLimit::Field` accept a value in one form only: an unsigned packed field wider than 64 bits. Nothing pins what a signed packed field or an unpacked field keeps when its leading digit falls outside the raw pattern, nor what the decoders make of such a pattern. Please cover those cases, and cover representative inputs for which both limits must give the same result. The dropped digit is silent, so callers depend on this contract being exact.

`BcdLimit::Field` makes an encoder stop after the field's own checks, so for a field wider than 64 bits the returned pattern holds only the low 64 bits. The header says this mode is only for callers that refuse such fields themselves. The present checks for it are thin. One shows `encode_packed_bcd(12345678901234567, 68, false, BcdLimit::Field)` giving 0x2345678901234567, and the other shows the unpacked encoder refusing 1234567890 in a signed 72-bit field. No accepted value covers the unpacked encoder or a signed packed field in this mode.

Those are the forms where a mistake could hide. A signed packed field spends its lowest nibble on the sign, and an unpacked field moves in bytes instead of nibbles, so the unsigned packed check says little about either. Take -1234567890123456 in a signed 68-bit packed field. It has 16 digits plus a sign nibble, which is exactly 17 nibbles. With `BcdLimit::Field` the result should be 0x234567890123456D: the leading 1 is gone and the sign stays. Under the default limit the same call should be refused, with a message naming 15 BCD digits. The present lines assert neither result; the new ones assert both, so the two modes are contrasted on one input.

For the unpacked encoder I use 123456789 in 72 bits, which is nine bytes. The unsigned form should keep 0x0203040506070809, and the negative signed form should keep 0xF2F3F4F5F6F7F8D9. I write the patterns as literals instead of computing them in the test, because a computed expectation could repeat the same shifting mistake as the encoder.

The other half of the contract is where the limits must not differ. That holds when the value's digits fit the pattern, and also when the field's own checks already refuse the value, since both modes run those checks first. I want a small helper that calls an encoder with each limit and compares the outcomes. Comparing the two `Result` objects directly does not work, because `Error` defines no equality operator. The helper therefore compares the values when both calls succeed, and otherwise compares the strings from `message_of`. If only one call succeeds, "<no error>" meets a real message and the comparison fails, as it should. This also lets me cover -1 in an unsigned field without spelling out the wording of the sign error, which I would still have to look up.

On the decoder side, the useful question is what happens if a caller ignores the warning and decodes the kept bits at the full width. In the packed and the unsigned unpacked forms, the missing position reads as zero, so 0x234567890123456D at 68 bits gives -234567890123456, a plausible but wrong number. The signed unpacked form is different: the check beside the new ones shows that at 72 bits the absent ninth byte is rejected as 0x00, and 0xF2F3F4F5F6F7F8D9 should fail with the same message. Pinning both behaviours shows why the refusal has to come from the caller.

These are additional checks only, and the existing ones keep their inputs and expectations. They belong beside the related encoder and decoder checks, because they concern the same boundary at bit 63. The helper takes the encoder as a function pointer with all four parameters, since default arguments are not available through a pointer. That suits it, because it always passes the limit explicitly.

@@ -15,6 +15,16 @@
 template <class T>
 std::string message_of(const Result<T>& r) {
     return r ? std::string("<no error>") : r.error().message;
+}
+
+using BcdEncoder = Result<std::uint64_t> (*)(std::int64_t, std::uint32_t, bool, BcdLimit);
+
+// Whether both limits give the same pattern, or refuse with the same message.
+bool limits_agree(BcdEncoder encode, std::int64_t value, std::uint32_t bits, bool is_signed) {
+    const auto pattern = encode(value, bits, is_signed, BcdLimit::Pattern);
+    const auto field = encode(value, bits, is_signed, BcdLimit::Field);
+    if (pattern && field) return *pattern == *field;
+    return message_of(pattern) == message_of(field);
 }
 
 }  // namespace
@@ -37,6 +47,19 @@
     CHECK(encode_packed_bcd(12345678901234567, 68, false, BcdLimit::Field) == 0x2345678901234567u);
     CHECK(message_of(encode_unpacked_bcd(1234567890, 72, true, BcdLimit::Field)) ==
           "Value 1234567890 has too many digits for 9 BCD digits");
+    // The leading digit is what falls off; the sign, at the low end, stays.
+    CHECK(encode_packed_bcd(-1234567890123456, 68, true, BcdLimit::Field) == 0x234567890123456Du);
+    CHECK(message_of(encode_packed_bcd(-1234567890123456, 68, true)) ==
+          "Value -1234567890123456 has too many digits for 15 BCD digits");
+    CHECK(encode_unpacked_bcd(123456789, 72, false, BcdLimit::Field) == 0x0203040506070809u);
+    CHECK(encode_unpacked_bcd(-123456789, 72, true, BcdLimit::Field) == 0xF2F3F4F5F6F7F8D9u);
+    // The limits agree when the digits fit the pattern, and when the field's
+    // own checks already refuse the value.
+    CHECK(limits_agree(encode_packed_bcd, 9999999999999999, 64, false));
+    CHECK(limits_agree(encode_packed_bcd, 123456789012345678, 68, false));
+    CHECK(limits_agree(encode_packed_bcd, -1, 64, false));
+    CHECK(limits_agree(encode_unpacked_bcd, -12345678, 72, true));
+    CHECK(limits_agree(encode_unpacked_bcd, lo, 64, true));
     CHECK(message_of(encode_packed_bcd(10000000000000000, 200, false)) ==
           "Value 10000000000000000 has too many digits for 16 BCD digits");
     CHECK(encode_packed_bcd(-999999999999999, 72, true) == 0x999999999999999Du);
@@ -55,4 +78,11 @@
     CHECK(message_of(decode_unpacked_bcd(0xF9F9F9F9F9F9F9D9u, 72, true)) ==
           "Invalid zoned decimal byte: 0x00 (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)");
     CHECK(decode_unpacked_bcd(0xF9F9F9F9F9F9F9D9u, 64, true) == -99999999);
+    // Patterns that BcdLimit::Field cut to 64 bits: the lost digit reads as
+    // zero, except in a signed unpacked field, where the zero byte is invalid.
+    CHECK(decode_packed_bcd(0x2345678901234567u, 68, false) == 2345678901234567);
+    CHECK(decode_packed_bcd(0x234567890123456Du, 68, true) == -234567890123456);
+    CHECK(decode_unpacked_bcd(0x0203040506070809u, 72, false) == 23456789);
+    CHECK(message_of(decode_unpacked_bcd(0xF2F3F4F5F6F7F8D9u, 72, true)) ==
+          "Invalid zoned decimal byte: 0x00 (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)");
 }
